The fast list tests read the chains almost entirely from the front, along `next`. A cell with a stale `prev` link, or a chain with a wrong last cell, would mostly pass unnoticed, and after the single restore the out chain is not read at all. Please make these tests check both chains from either end, along with the counts and the state of each position. Please also cover moving a first, middle, last and only cell, and what popping a state does to moves. Every check in place today should keep its strength.

A fast list keeps each cell on one of two doubly linked chains, in and out, and the list's value lies in moving a cell between them in constant time. That works only when `next`, `prev` and both ends of both chains stay correct together. The present tests look at a part of this: they call `chain` on `firstIn()` or `firstOut()`, which follows the forward links and concatenates the values.

The backward direction is almost untested. The one exception is `EXPECT_EQ(l.lastIn()->value, 1)` after the pop, which looks at a single cell. Nothing in the present checks follows `prev`, and nothing asks for `lastOut()`. A broken back link therefore does harm only later, when some other cell is unlinked through it, and the test that finally fails would point at the wrong operation.

A concrete case shows the gap. After all three cells are removed, the out chain reads "132", and `l.restore(2)` takes value 3 out of its middle. Suppose the cell holding 2 kept its old `prev` link to the cell holding 3. The present lines check that the in chain reads "3", that position 0 is out and that position 2 is in. All three hold, and the `reset` that follows rebuilds the links, so the fault disappears without a failure.

With the new checks the same fault shows at once. The out chain has to read "12" from the front and also "12" when it is walked back from `lastOut()`. With the stale link, the backward walk goes from 2 to 3 and stops there, because 3 is now the only cell of the in chain, and the result is "32". The failure appears directly after the restore that caused it.

I add `chainBack` as the mirror of `chain`. It follows `prev` and puts each value in front of the text gathered so far, so a sound chain gives the same string from either end. Returning the reversed text would be slightly simpler, but then every expectation would need two spellings of the same chain, and a reader would have to reverse one of them mentally.

Repeating four chain comparisons after each step would swamp the tests, so I gather them in `expectChains`, which takes the expected in and out texts. It reads both chains from both ends, compares the list size with the two lengths together, and compares the out count with the length of the out text. It also goes through the positions and checks that `isOut` agrees with the chain in which the value is expected, which ties the state of each cell to its links.

This helper relies on each value being one distinct digit, since it takes the length of a text as a number of cells and searches the text for a value. The values used in these tests are 1 to 5, so that holds, and the comment on the helper says so. Comparing vectors of values would lift the restriction, but the strings are already the convention here and they read well in a failure message.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the step that led to it. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`. GoogleTest is already the framework in use, so this needs no new include, and the message then says, for example, that the failure came after restoring position 2.

In the existing tests I replace the forward comparisons with the helper, and no check gets weaker. The expectations on the out count that I replace are covered by the length of the out text. The direct checks that matter as documentation stay: the null `firstOut()` after `reset`, the size of 1 after the pop, and the value of the last in cell. I add the matching null check for `lastOut()`, because an empty chain must have neither end.

The refused `l.remove(3)` gets a check after it as well. The index is checked before any cell is touched, so both chains must read exactly as they did after `reset`: "123" for in and nothing for out. Until now the test ends at the exception and says nothing about what it leaves behind.

The existing steps do not reach every shape of unlinking, so I add a test with five cells that uses `removeCell` and `restoreCell`, two entry points these tests do not use so far. It removes a middle, a first and a last cell of the in chain, and then one more by position, which gives "4" for in and "3152" for out. It then restores from the middle, the front and the back of the out chain, and finally its only cell. The in chain ends as "41325", which also pins down that a restored cell goes to the end and not to its former place.

The last behaviour to settle is backtracking over moves. The existing backtracking test for fast lists covers adds alone. According to the fast list's own description, adding a cell is saved on the trail while moving one is not, and users are expected to reset a list before each use. So if value 2 is removed after a push and the state is popped, the chains must still read "13" and "2", and `reset` must bring back "123". A maintainer who makes moves reversible later should have to change this test deliberately.

A harder case is a cell that is added and then moved out before the pop. The pop takes the cell out of the list, but the out chain may still lead to it, so reading the chains at that point would follow links into storage that has been given back. I check only the size there, which must be 3, then call `reset`, and only then read the chains. They must hold the three surviving cells, and a further `add(5)` must give "1235" from both ends.

All of these expectations follow from the list as it works now, so I expect the tests to pass without any change to the list itself. The opening comment mentions growth, bounds and what backtracking undoes. I extend it so that it also covers the links in both directions and the moves that backtracking leaves in place.

@@ -1,4 +1,5 @@
-// Doubling arrays and fast lists: growth, bounds, and what backtracking undoes.
+// Doubling arrays and fast lists: growth, bounds, chain links in both directions, and what
+// backtracking undoes or leaves in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,37 +104,60 @@
   return s;
 }
 
+// Concatenates the values of the chain that ends at the given cell. It follows the back links but
+// gives the values in forward order, so a sound chain reads the same as with chain.
+std::string chainBack(QrcFastEltI<QroInt>* e) {
+  std::string s;
+  for (; e; e = e->prev) s = std::to_string(e->value) + s;
+  return s;
+}
+
+// Checks a whole list whose values are distinct single digits, so one character stands for one
+// cell: both chains from either end, the counts, and the state of each position.
+void expectChains(const QrcFastListI<QroInt>& l, const std::string& in, const std::string& out,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(chain(l.firstIn()), in);
+  EXPECT_EQ(chainBack(l.lastIn()), in);
+  EXPECT_EQ(chain(l.firstOut()), out);
+  EXPECT_EQ(chainBack(l.lastOut()), out);
+  EXPECT_EQ(l.getSize(), static_cast<QroInt>(in.size() + out.size()));
+  EXPECT_EQ(l.getOutCount(), static_cast<QroInt>(out.size()));
+  for (QroInt i = 0; i < l.getSize(); ++i) {
+    bool expected = out.find(std::to_string(l.getCell(i)->value)) != std::string::npos;
+    EXPECT_EQ(l.isOut(i), expected) << "position " << i;
+  }
+}
+
 TEST_F(PlacementContainers, FastListMovesCellsBetweenChains) {
   QrcFastListI<QroInt> l(m, 20);
   l.add(1);
   l.add(2);
   // remove takes a position, so this moves value 1 to the out chain.
   l.remove(0);
-  EXPECT_EQ(chain(l.firstIn()), "2");
-  EXPECT_EQ(chain(l.firstOut()), "1");
-  EXPECT_EQ(l.getOutCount(), 1);
-  // Removing an out cell or restoring an in cell changes nothing, as the repeated checks show.
+  expectChains(l, "2", "1", "after removing position 0");
+  // Removing an out cell or restoring an in cell changes nothing, as the repeated check shows.
   l.remove(0);   // already out
   l.restore(1);  // already in
-  EXPECT_EQ(chain(l.firstIn()), "2");
-  EXPECT_EQ(chain(l.firstOut()), "1");
-  EXPECT_EQ(l.getOutCount(), 1);
+  expectChains(l, "2", "1", "after two moves without effect");
   l.add(3);
   l.remove(2);
   l.remove(1);
   // Removed cells are appended to the out chain: 1, then 3, then 2.
-  EXPECT_EQ(chain(l.firstOut()), "132");
+  expectChains(l, "", "132", "after removing all three cells");
+  // Value 3 leaves the middle of the out chain, which closes up around it.
   l.restore(2);
-  EXPECT_EQ(chain(l.firstIn()), "3");
+  expectChains(l, "3", "12", "after restoring position 2");
   EXPECT_TRUE(l.isOut(0));
   EXPECT_FALSE(l.isOut(2));
   // reset restores every cell to the in chain in position order and empties the out chain.
   l.reset();
-  EXPECT_EQ(chain(l.firstIn()), "123");
-  EXPECT_EQ(l.getOutCount(), 0);
+  expectChains(l, "123", "", "after reset");
   EXPECT_EQ(l.firstOut(), nullptr);
-  // Position 3 is outside the three cells and throws.
+  EXPECT_EQ(l.lastOut(), nullptr);
+  // Position 3 is outside the three cells and throws, which leaves both chains as they were.
   EXPECT_THROW(l.remove(3), QroException);
+  expectChains(l, "123", "", "after the refused remove");
 }
 
 TEST_F(PlacementContainers, FastListAddIsUndone) {
@@ -143,14 +167,62 @@
   m->pushState();
   l.add(2);
   l.add(3);
-  EXPECT_EQ(chain(l.firstIn()), "123");
+  expectChains(l, "123", "", "before the pop");
   m->popState();
   EXPECT_EQ(l.getSize(), 1);
-  EXPECT_EQ(chain(l.firstIn()), "1");
+  expectChains(l, "1", "", "after the pop");
   EXPECT_EQ(l.lastIn()->value, 1);
   // A later add appends after the surviving cell.
   l.add(4);
-  EXPECT_EQ(chain(l.firstIn()), "14");
+  expectChains(l, "14", "", "after the later add");
+}
+
+TEST_F(PlacementContainers, FastListUnlinksCellsAnywhere) {
+  QrcFastListI<QroInt> l(m, 20);
+  expectChains(l, "", "", "before any add");
+  for (QroInt i = 1; i <= 5; ++i) l.add(i);
+  // A middle, the first and the last cell leave the in chain, then one more by position.
+  l.removeCell(l.getCell(2));
+  expectChains(l, "1245", "3", "after removing a middle cell");
+  l.removeCell(l.firstIn());
+  expectChains(l, "245", "31", "after removing the first in cell");
+  l.removeCell(l.lastIn());
+  expectChains(l, "24", "315", "after removing the last in cell");
+  l.remove(1);
+  expectChains(l, "4", "3152", "after removing position 1");
+  // The same places of the out chain, then its only cell. A restored cell goes to the end of the
+  // in chain, not back to its former place.
+  l.restoreCell(l.getCell(0));
+  expectChains(l, "41", "352", "after restoring a middle cell");
+  l.restoreCell(l.firstOut());
+  expectChains(l, "413", "52", "after restoring the first out cell");
+  l.restoreCell(l.lastOut());
+  expectChains(l, "4132", "5", "after restoring the last out cell");
+  l.restore(4);
+  expectChains(l, "41325", "", "after restoring the only out cell");
+}
+
+TEST_F(PlacementContainers, FastListMovesOutliveBacktracking) {
+  QrcFastListI<QroInt> l(m, 20);
+  for (QroInt i = 1; i <= 3; ++i) l.add(i);
+  // Moves are not saved on the trail: value 2 stays out after the pop, until a reset.
+  m->pushState();
+  l.remove(1);
+  m->popState();
+  expectChains(l, "13", "2", "after popping a move");
+  l.reset();
+  expectChains(l, "123", "", "after the first reset");
+  // The pop undoes an add even when the new cell has moved out since. The chains are read only
+  // after the reset, which rebuilds them from the surviving cells.
+  m->pushState();
+  l.add(4);
+  l.remove(3);
+  m->popState();
+  EXPECT_EQ(l.getSize(), 3);
+  l.reset();
+  expectChains(l, "123", "", "after the second reset");
+  l.add(5);
+  expectChains(l, "1235", "", "after a new add");
 }
 
 }  // namespace
